The dialog loading tests look at trees one child at a time. Several of them check the first cue of a level without asking whether a second one stands beside it, so a reader that doubles or misplaces an element can still pass. Levels nested more than one deep, two levels under the same cue, and a file cut inside a nested level deserve cases too. Please let the tests compare the shape of a loaded tree as a whole, including its parent links and indexes, and cover those nestings. Existing checks must stay.

The tests here read a dialog file and then pick their way through the resulting tree with `Children.at(0)` and `Children[0]`. That is fine for asking what a particular element holds. It is weak for asking whether the tree holds exactly what the file describes, because each list needs its own size check and a missing one goes unnoticed.

`ClosingCueTagEndsTheWholeLevel` shows the gap. It asserts that there are two levels and that the first has one cue, but for the second it only reads `levels[1]->Children.at(0)->Text` and expects "three". The size of that second list is not asked for. The same happens at the end of the script test, where `cue.Children[0]->Children.at(0)->Text` must be "answer" and any further cue beside it would be ignored.

Take a faulty reader that stores the cue "three" twice. Under the present checks, `levels.size()` is still 2, the first level still has one cue with the text "one", and the first child of the second level is still "three", so the test passes. A check of the whole tree expects `{(one)}{(three)}` and gets `{(one)}{(three)(three)}`, so it fails, and the message shows both strings side by side.

I could add the missing size checks one by one. That closes today's holes, but every new nesting case would need another handful of them, and the expected shape would be spread over many assertions. A single line of text per tree states the expectation once, and a mismatch prints the actual shape instead of a bare count. For files with three levels inside each other, that difference in readability matters most.

So I give the `DialogLoad` fixture a member, `Outline`, which walks everything below an element and returns a string. A level is written in braces and a cue in parentheses, with the cue's text directly after the opening parenthesis. The parentheses are needed: without them, two sibling cues "a" and "b" would read the same as one cue "ab". Scripts appear in angle brackets ahead of the nested elements.

The notation has one limit that I accept. Scripts and children sit in separate vectors of `TDialogElement`, so the outline cannot say whether a script came before or after a nested level in the file. It does say which element owns the script, and that is what the script test is about. Its full expectation becomes `{<lvl1 = 1><lvl2 = 1>(cue<c1 = 1><c2 = 1>{(answer)})}`, which covers the owner and order of the four scripts and the nested level at once.

While it walks, the helper can also check two properties that belong to the structure and not to any one file. `TDialogElement` carries a `Parent` pointer and an `Index` into the player's element table, and `TGameDialog::Element` looks an element up by index. Each child should therefore name the element whose list it stands in, and `D.Element(child->Index)` should give that same child back. Answers refer to elements by index, so a wrong one would probably show up only later, when an answer is chosen.

These two checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function returning void, and `Outline` returns a string. Carrying on is also more useful, since the outline is still produced and compared. The helper is a fixture member because it needs `D` for the index look-up; a free function would have to take the dialog as a second argument in every call.

The new nesting cases go into a table, in the manner of the code and character tables in these tests. One row has a cue after a nested level, and another has two levels in a row under the same cue. A third goes three levels deep before returning to the outermost one. The remaining two put a script before the first cue of a nested level and end the file inside a nested level.

The deep row is worth tracing. The cue "a" opens a level with "b", which opens a level with "c", and after two closing tags the cue "d" follows. The expected outline is `{(a{(b{(c)})})(d)}`, which puts "d" beside "a". A reader that lost count by one closing tag would put "d" beside "b" and give `{(a{(b{(c)})(d)})}` instead. For the cut file the expectation is `{(a{(b)})}`: both open levels end with the file, as the single level in `LevelRunningToTheEndOfTheFileEndsThere` already does.

Three more existing tests gain the outline because their present checks see the tree only in part. The skipped level test looks at the first level and at the label "early", so `{(kept)}` adds that nothing else stands at the top. The end-of-file test asks only for the text a script reads, and `{(last words)}` adds the tree behind it. After a load that returns 255, only `Get("0")` is compared so far, and `{(hi)}` confirms that the old tree is still there with its links and indexes intact.

Nothing in the dialog player has to change, and no current assertion is removed or relaxed. The label and type checks remain necessary, since the outline leaves those fields out on purpose: including them would make every expected string longer without saying more about the shape. The expected strings follow from rules that these tests already state, namely that scripts and nested levels belong to the last cue read and that closing a nested level leads back to the outer one.

@@ -19,7 +19,27 @@
     const char* Log;
 };
 
-class DialogLoad : public DialogTest {};
+class DialogLoad : public DialogTest {
+protected:
+    // Everything below e as one line of text: a level in braces, a cue in parentheses with its
+    // text first, a script in angle brackets ahead of the children of its element. A missing,
+    // doubled or misplaced element changes the line. Labels and types are left out. The walk also
+    // checks that each element names its parent and is found by its index.
+    std::string Outline(const TDialogElement& e) const
+    {
+        std::string s;
+        for (const TDialogElement* child : e.Children) {
+            EXPECT_EQ(child->Parent, &e) << child->Text;
+            EXPECT_EQ(D.Element(child->Index), child) << child->Text;
+            const bool cue = child->Kind == TDialogElementKind::Cue;
+            s += cue ? "(" + child->Text : std::string("{");
+            for (const TDialogScript& script : child->Scripts) s += "<" + script.Text + ">";
+            s += Outline(*child);
+            s += cue ? ")" : "}";
+        }
+        return s;
+    }
+};
 
 TEST_F(DialogLoad, CodesAndTheirLogLines)
 {
@@ -115,6 +135,7 @@
     ASSERT_EQ(levels[0]->Children.size(), 1u);
     EXPECT_EQ(levels[0]->Children[0]->Text, "one");
     EXPECT_EQ(levels[1]->Children.at(0)->Text, "three");
+    EXPECT_EQ(Outline(D.DialogTree()), "{(one)}{(three)}");
 }
 
 TEST_F(DialogLoad, ScriptsAttachToLevelOrLastCueAndNestedLevels)
@@ -141,6 +162,8 @@
     EXPECT_EQ(cue.Children[0]->Label, "n");
     EXPECT_EQ(cue.Children[0]->Children.at(0)->Text, "answer");
     EXPECT_EQ(D.FindLabel("n"), cue.Children[0]);
+    // The whole tree at once: no second cue, level or script stands beside those above.
+    EXPECT_EQ(Outline(D.DialogTree()), "{<lvl1 = 1><lvl2 = 1>(cue<c1 = 1><c2 = 1>{(answer)})}");
 }
 
 TEST_F(DialogLoad, LevelBeforeFirstCueIsSkippedWithItsContents)
@@ -157,6 +180,8 @@
     ASSERT_EQ(level.Children.size(), 1u);
     EXPECT_EQ(level.Children[0]->Text, "kept");
     EXPECT_EQ(D.FindLabel("early"), nullptr);
+    // Nor does any part of the skipped level stand elsewhere in the tree.
+    EXPECT_EQ(Outline(D.DialogTree()), "{(kept)}");
 }
 
 TEST_F(DialogLoad, LevelRunningToTheEndOfTheFileEndsThere)
@@ -164,6 +189,45 @@
     WriteDialog("d.txt", "pilot", {"<LEVEL AUTH=\"pilot\">", "<CUE>last words"});
     ASSERT_EQ(Load("d.txt"), 0);
     EXPECT_EQ(Get("0"), Text("pilot", "last words", {End()}));
+    EXPECT_EQ(Outline(D.DialogTree()), "{(last words)}");
+}
+
+// Tree is the outline of the whole dialog tree that the body lines give.
+struct TShapeCase {
+    const char* Name;
+    std::vector<std::string> Body;
+    const char* Tree;
+};
+
+TEST_F(DialogLoad, NestedLevelsHangUnderTheLastCue)
+{
+    // A nested level belongs to the last cue read in its outer level, and its closing tag leads
+    // back to that outer level, however deep the nesting goes.
+    const TShapeCase cases[] = {
+        {"cue after a nested level",
+         {"<LEVEL AUTH=\"pilot\">", "<CUE>a", "<LEVEL>", "<CUE>b", "</LEVEL>", "<CUE>c", "</LEVEL>"},
+         "{(a{(b)})(c)}"},
+        {"two levels under one cue",
+         {"<LEVEL AUTH=\"pilot\">", "<CUE>a", "<LEVEL>", "<CUE>b", "</LEVEL>", "<LEVEL>", "<CUE>c", "</LEVEL>",
+          "</LEVEL>"},
+         "{(a{(b)}{(c)})}"},
+        {"three levels deep",
+         {"<LEVEL AUTH=\"pilot\">", "<CUE>a", "<LEVEL>", "<CUE>b", "<LEVEL AUTH=\"pilot\">", "<CUE>c", "</LEVEL>",
+          "</LEVEL>", "<CUE>d", "</LEVEL>"},
+         "{(a{(b{(c)})})(d)}"},
+        {"script before the first nested cue",
+         {"<LEVEL AUTH=\"pilot\">", "<CUE>a", "<LEVEL>", "<SCRIPT>n = 1", "<CUE>b", "</LEVEL>", "</LEVEL>"},
+         "{(a{<n = 1>(b)})}"},
+        // Both open levels end with the file.
+        {"cut inside a nested level",
+         {"<LEVEL AUTH=\"pilot\">", "<CUE>a", "<LEVEL>", "<CUE>b"},
+         "{(a{(b)})}"},
+    };
+    for (const TShapeCase& c : cases) {
+        WriteDialog("d.txt", "pilot", c.Body);
+        ASSERT_EQ(Load("d.txt"), 0) << c.Name;
+        EXPECT_EQ(Outline(D.DialogTree()), c.Tree) << c.Name;
+    }
 }
 
 TEST_F(DialogLoad, AnswersAndLibrarySections)
@@ -312,6 +376,7 @@
     // A missing file keeps what was loaded.
     ASSERT_EQ(Load("good.txt"), 0);
     EXPECT_EQ(Load("none.txt"), 255);
+    EXPECT_EQ(Outline(D.DialogTree()), "{(hi)}");
     EXPECT_EQ(Get("0"), Text("pilot", "hi", {End()}));
 }
 
